The structural tests cover character normalization, spacing and `drop_double_runs`, but never call `space_glued_marks` or its gate `glued_marks_ahead`. A regression there could glue two sentences together, or split "м.Київ", and these tests would still pass.

Please cover both functions: stops that need a space, forms that must stay as written, when the gate is open or closed, empty text, and a stop behind a very long run of blanks. Also check the step on text that character normalization and spacing have already handled, under every quote style.

The comment at the top of the file lists what it checks: the two passes, `drop_double_runs`, the owned form of spacing, very long runs of blanks and the default pipeline. The header it includes also declares `space_glued_marks` and `glued_marks_ahead`, and nothing in the file calls either of them. That is the gap I want to close.

The behaviour is worth pinning because it has two opposite ways to fail. If the step does too little, "Дощ скінчився.Тож" stays one run of characters and the later readings probably miss the end of the sentence. If it does too much, "м.Київ" or the number "3.5" gets a space that does not belong there. A check of only one direction would let the other drift.

The header states the contract clearly enough to write expectations from it. A full stop written against the next sentence gets a space, and so does the stop of an abbreviation after a number, as in "1990 р.Тоді" and "5 км.від". A place abbreviation, an initial before a surname and a decimal number stay. An exclamation or question mark is left as it is, with or without a space after it.

I cannot reuse `expect_pass_result`. It takes an optional and ties `has_value()` to whether the text changed, while `space_glued_marks` always returns a string. Wrapping that string in an optional would only make the helper compare something the test itself had computed. A separate helper that states what can be observed about this function is more honest.

That helper, `expect_glued_marks`, first compares the returned text with the expected one. It then requires the gate to be open whenever the two texts differ, because a closed gate on such an input would mean that the step is skipped where it is needed. The implication goes one way only: "м.Київ" has a full stop right before a Cyrillic letter, so its gate is open although its text must stay.

The helper also looks at what comes afterwards. A second call on the expected text must change nothing, and `normalize_spacing` must give an empty optional for it. The second condition matters because spacing works on blanks around punctuation: if it ever took out the space after a stop, the two functions would undo each other's work.

Take "1990 р.Тоді" as an example. The present checks never hand this text to `space_glued_marks`, so a version that returned it unchanged would pass. With the new row the call has to give "1990 р. Тоді", `glued_marks_ahead` has to return true for the input, and both the repeated call and `normalize_spacing` have to leave "1990 р. Тоді" alone.

For forms that stay, I want the row to say so without writing the text twice, since two copies of one literal can drift apart. The small function `kept` builds a case whose input and expected text are the same. Two further rows hold several stops: one has two stops that both need a space, and the other puts "м.Київ" before a stop that needs one, so a scan that gives up after the first stop fails.

The gate deserves its own table, because the helper checks it only where the text changes. A gate that always returned true would satisfy the helper completely. So the table has closed cases too: a stop already followed by a space, a stop at the end of the text, a stop before a digit, a stop before a Latin letter, and an exclamation mark. One open case has "3.5" ahead of "м.Київ", so that a stop before a digit cannot end the search.

Long input fits next to the existing `after_blanks` function, which puts 100000 blanks in front of both texts. I use it for spaces and for TABs with a glued stop at the very end, and pass the result through the same helper. The expected text keeps all the blanks, which agrees with what `after_blanks` already assumes for spacing.

The order of the functions is the part that separate tables miss. "Дощ скінчився .Тож" has a space on the wrong side of the stop. Spacing drops it and gives "Дощ скінчився.Тож", and only then does the glued-marks step give "Дощ скінчився. Тож". The input "м .Київ" takes the same route but must end as "м.Київ", because the abbreviation keeps its stop against the name.

For this I add `structural_text`, which runs character normalization, then the owned form of spacing, then `space_glued_marks`. I could send these texts through `run_pipeline` instead, but the whole pipeline also reads numbers and abbreviations as words, so an expected text for "1990 р.Тоді" would depend on rules that have nothing to do with the full stop. Calling just the three functions keeps a failure easy to place. The helper hands its string over with `std::move`, so I include `<utility>` for it.

The same check runs under all of `kQuoteStyles`, since the first function takes the style and none of these inputs holds a quotation mark that the style should treat differently. One row is the example from the header itself, with a decomposed "Ї", a U+2010 hyphen, a typographic apostrophe and spaces around a slash. It has no glued stop, so it shows that the third function leaves the finished text of the first two alone.

Empty text belongs with the existing empty-input test, which expects no result from either pass. There I add that the gate is closed for "" and that `space_glued_marks` returns "". The comment above that test speaks only of giving no result, so it has to say what the step that always returns text does, and the comment at the top has to name the new coverage. The existing checks and their expected texts stay as they are.

@@ -5,6 +5,8 @@
  * Character normalization runs under all four quote styles, and their order in kQuoteStyles
  * decides which expected column or array slot each style reads. Spacing is also checked in its
  * owned form, after very long runs of blanks, and as part of the whole default pipeline.
+ * space_glued_marks, which always returns text, is checked together with its gate
+ * glued_marks_ahead, both on its own and on the text that the two passes leave.
  */
 #include "kelpir/passes/structural.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "case_files.h"
 #include "kelpir/pipeline.h"
@@ -36,6 +39,22 @@
     // compared with the expected text.
     EXPECT_EQ(result.value_or(input), expected);
     EXPECT_EQ(result.has_value(), expected != input) << "a result exactly when the text changes";
+}
+
+// space_glued_marks returns text even where nothing changes, so its gate is checked instead: it
+// must be open for every text that changes, and may also be open for one that stays.
+void expect_glued_marks(const std::string& input, const std::string& expected) {
+    EXPECT_EQ(space_glued_marks(input), expected);
+    EXPECT_TRUE(expected == input || glued_marks_ahead(input)) << "the gate is open where the text changes";
+    // Neither a second run nor the spacing pass may touch the text that the step gives.
+    EXPECT_EQ(space_glued_marks(expected), expected) << "a second run";
+    EXPECT_FALSE(normalize_spacing(expected).has_value()) << "the spacing pass afterwards";
+}
+
+// The two passes and then space_glued_marks, each over the text that the one before it gave.
+std::string structural_text(std::string text, QuoteStyle style) {
+    text = normalize_characters(text, style).value_or(text);
+    return space_glued_marks(normalize_spacing_owned(std::move(text)));
 }
 
 class NormalizeCharacters : public ::testing::TestWithParam<CaseLine> {};
@@ -69,6 +88,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizeSpacing, ::testing::ValuesIn(load_cases("structural_spacing.tsv")),
                          case_name);
 
+// A full stop written against the next word, with the text that space_glued_marks gives for it.
+struct GluedMarksCase {
+    std::string input;
+    std::string expected;
+
+    friend void PrintTo(const GluedMarksCase& c, std::ostream* os) { *os << c.input; }
+};
+
+// A text that must come back as it is.
+GluedMarksCase kept(const std::string& text) { return {text, text}; }
+
+class SpaceGluedMarks : public ::testing::TestWithParam<GluedMarksCase> {};
+
+TEST_P(SpaceGluedMarks, GivesExpectedText) {
+    const GluedMarksCase& c = GetParam();
+    expect_glued_marks(c.input, c.expected);
+}
+
+// A stop gets its space at the end of a sentence and in an abbreviation after a number. The fourth
+// and fifth rows hold two stops, so a scan that ends at the first one fails there.
+INSTANTIATE_TEST_SUITE_P(Table, SpaceGluedMarks,
+                         ::testing::Values(GluedMarksCase{"Дощ скінчився.Тож", "Дощ скінчився. Тож"},
+                                           GluedMarksCase{"1990 р.Тоді", "1990 р. Тоді"},
+                                           GluedMarksCase{"5 км.від", "5 км. від"},
+                                           GluedMarksCase{"1990 р.Тоді, 5 км.від", "1990 р. Тоді, 5 км. від"},
+                                           GluedMarksCase{"м.Київ, дощ скінчився.Тож", "м.Київ, дощ скінчився. Тож"},
+                                           kept("м.Київ"), kept("Т.Шевченко"), kept("3.5"), kept("Так!Тоді"),
+                                           kept("Так?Тоді")));
+
+struct GluedGateCase {
+    std::string text;
+    bool open;
+
+    friend void PrintTo(const GluedGateCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class GluedMarksGate : public ::testing::TestWithParam<GluedGateCase> {};
+
+TEST_P(GluedMarksGate, OpensForAStopBeforeACyrillicLetter) {
+    const GluedGateCase& c = GetParam();
+    EXPECT_EQ(glued_marks_ahead(c.text), c.open) << c.text;
+}
+
+// The gate asks only what follows the stop, so it is open for "м.Київ" although that text stays.
+INSTANTIATE_TEST_SUITE_P(Table, GluedMarksGate,
+                         ::testing::Values(GluedGateCase{"Дощ скінчився.Тож", true}, GluedGateCase{"м.Київ", true},
+                                           GluedGateCase{"3.5 і м.Київ", true},
+                                           GluedGateCase{"Дощ скінчився. Тож", false},
+                                           GluedGateCase{"Дощ скінчився.", false}, GluedGateCase{"3.5", false},
+                                           GluedGateCase{"слово.word", false}, GluedGateCase{"Так!Тоді", false}));
+
 // Runs of blanks longer than a search window, with no punctuation after them, must not stop the
 // scan before the spaces that do stand before punctuation further on.
 struct LongRunCase {
@@ -85,6 +155,14 @@
 LongRunCase after_blanks(char blank, std::string tail, std::string expected_tail) {
     const std::string run(100000, blank);
     return {run + tail, run + expected_tail};
+}
+
+// A glued stop behind such a run is still found, and the run itself stays as long as it was.
+TEST(StructuralPasses, GluedMarksAreFoundAfterLongRuns) {
+    for (const char blank : {' ', '\t'}) {
+        const LongRunCase c = after_blanks(blank, "Дощ скінчився.Тож", "Дощ скінчився. Тож");
+        expect_glued_marks(c.input, c.expected);
+    }
 }
 
 class SpacingAfterLongRuns : public ::testing::TestWithParam<LongRunCase> {};
@@ -105,9 +183,29 @@
                                                        "3 × 4 і 5 × 6"}));
 
 // An empty input must give no result under every quote style, not only under the default one.
+// space_glued_marks, which always returns text, gives the empty text back behind a closed gate.
 TEST(StructuralPasses, EmptyTextNeedsNoChange) {
     for (const QuoteStyle style : kQuoteStyles) EXPECT_FALSE(normalize_characters("", style).has_value());
     EXPECT_FALSE(normalize_spacing("").has_value());
+    EXPECT_FALSE(glued_marks_ahead(""));
+    EXPECT_EQ(space_glued_marks(""), "");
+}
+
+// Spacing drops the space before a stop, which leaves the stop written against the next word only:
+// the glued-marks step then has to space it, or keep it in "м.Київ". The last row has no such stop
+// and must come out as the two passes give it.
+TEST(StructuralPasses, LeaveTheirTextReadyForGluedMarks) {
+    const GluedMarksCase cases[] = {
+        {"Дощ скінчився .Тож", "Дощ скінчився. Тож"},
+        {"1990\u00A0р.Тоді", "1990 р. Тоді"},
+        {"м .Київ", "м.Київ"},
+        {"І\u0308жак \u2010 м’ясо , 100 км / год", "Їжак – м'ясо, 100 км/год"},
+    };
+    for (const QuoteStyle style : kQuoteStyles) {
+        for (const GluedMarksCase& c : cases) {
+            EXPECT_EQ(structural_text(c.input, style), c.expected) << c.input << " under " << option_name(style);
+        }
+    }
 }
 
 // Through the whole normalizer: the two passes open every call, under the caller's quote_style.
